When StartElementTimer cannot get a run going after the keying output step, it returns false but still disturbs what the previous run left. The end of a transmission that is still waiting to be delivered can be lost, so the station may stay in a sending state. Decoded text that has not been picked up yet is no longer announced. If the decoding thread cannot be created, an exception escapes and the station is marked as running without a timer. Such a failed start should return false, leave the keyer idle, and keep both the waiting end and the waiting text.

StartElementTimer promises its callers false, with nothing changed, when a run cannot start. The present code does not keep that promise once it is past the output step. It marks the run as started first: TimerIdle becomes 0, DecodedTextReady becomes 0, run_ goes up by one and endDelivered_ becomes false. Only then does it create the decoding thread and ask for the timer. When SetEvent gives back 0, the failure branch restores TimerIdle and closes the output, but run_, endDelivered_ and DecodedTextReady keep their new values.

The run number matters most. Ends of transmissions are posted to the user-interface thread with the number of their run, and a call whose number no longer equals run_ is ignored. Suppose run_ is 4 and an end for run 4 is still queued when a new start fails at SetEvent. Under the present lines run_ is left at 5, so the queued call sees 4 against 5 and does nothing, and whatever the window does at the end of a transmission never happens. With the new lines run_ goes to 5 and back to 4, so the call still matches its run.

The decoded text has a similar problem. DecodedTextReady is 1 while appended text waits for the monitoring thread, which takes the flag before it reads the text. A failed start turns that 1 into 0, so the text probably stays unread until something else is decoded. I take the old value with an exchange, so a simultaneous take by the monitor is not counted twice, and raise the flag again only if it was set. In the example the flag goes from 1 to 0 and back to 1, where today it stays at 0.

The third gap is the std::jthread constructor, which throws std::system_error when the system cannot create a thread. Today that exception leaves the function with TimerIdle already 0, the output possibly open and no timer requested, so the keyer claims a run that does not exist. I catch exactly that exception and treat it like the missing timer, because the caller already has to handle false and gains nothing from a second way of failing.

I considered moving all the bookkeeping behind a successful SetEvent, which would leave nothing to undo. That is not safe for every value: a tick can come before SetEvent has returned, and ticks use run_ and lostPosted_, while the decoder may raise DecodedTextReady as soon as it runs. Those three have to be set beforehand, and run_ and the flag are put back on failure. TimerIdle, KeyingActive and endDelivered_ concern only the user-interface thread, so they can wait until the timer exists. The posted calls that look at them run on that same thread and cannot get in between.

Leaving endDelivered_ alone on failure is as important as restoring run_. If the previous run has already delivered its end and a duplicate call is still queued, a restored run number together with a cleared flag would let the end through twice. Reusing the number at the next start is harmless, because a timer that never started has posted nothing under it. lostPosted_ needs no restoring, since only ticks use it and the next start clears it anyway.

Both failures share one local lambda, abandon, so the two paths cannot drift apart. It closes the output before it stops the decoding, so nothing can publish while the last decode runs; the present branch does these in the opposite order. KeyingActive still ends at 0 after a failure, as it does now, and EndPeriod stays in the timer branch because the thread failure happens before BeginPeriod.

A test should use a timer whose SetEvent returns 0. With an end queued from a run stopped in StoppingTransmit, the failed start must return false, and the end handler must then be called exactly once when the queue is run. A second case sets DecodedTextReady to 1 before the failed start and expects 1 afterwards, with TimerIdle at 1. A successful start must still clear the flag. The thread failure is hard to provoke in a unit test, so I rely on it sharing the same cleanup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morse/morse_keyer.h"
+
+#include <system_error>
 
 #include "morse/key_sequencer.h"
 #include "platform/audio_format.h"
@@ -37,15 +39,30 @@
   unheardSamples_ = heard ? 0
                           : static_cast<uint32_t>(std::min<uint64_t>(
                                 MsToSamples(static_cast<uint64_t>(dotMs)), unheard_.size()));
-  station_.TimerIdle = 0;
-  station_.KeyingActive = 1;
-  station_.DecodedTextReady = 0;
+  // The ticks and the decoder use these three, so they are set before either starts; what only
+  // this thread uses waits until the run is sure to go.
   lostPosted_ = false;
   ++run_;
-  endDelivered_ = false;
-  decoding_ = std::jthread([this](std::stop_token stop) {
-    while (SleepUnlessStopped(DecodePoll, stop)) engine_.Decode();
-  });
+  const bool textWaiting = station_.DecodedTextReady.exchange(0) != 0;
+  // A start that fails leaves the run before it as it was: an end still posted for that run
+  // finds its number again, and decoded text nobody has taken yet is announced again.
+  const auto abandon = [&] {
+    // The output first, so nothing publishes any more when the decoding stops.
+    keyTx_.CloseSndTx();
+    StopDecoding();
+    --run_;
+    if (textWaiting) station_.DecodedTextReady = 1;
+    station_.KeyingActive = 0;
+    return false;
+  };
+  try {
+    decoding_ = std::jthread([this](std::stop_token stop) {
+      while (SleepUnlessStopped(DecodePoll, stop)) engine_.Decode();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: what is keyed would never be decoded.
+    return abandon();
+  }
   timer_.BeginPeriod(TimerResolutionMs);
   station_.ElementTimerId = timer_.SetEvent(
       static_cast<uint32_t>(dotMs), 1,
@@ -56,12 +73,12 @@
   if (station_.ElementTimerId == 0) {
     // A run without ticks would never end.
     timer_.EndPeriod(TimerResolutionMs);
-    StopDecoding();
-    keyTx_.CloseSndTx();
-    station_.KeyingActive = 0;
-    station_.TimerIdle = 1;
-    return false;
+    return abandon();
   }
+  // Calls the first ticks may have posted already run on this thread, so after this.
+  endDelivered_ = false;
+  station_.TimerIdle = 0;
+  station_.KeyingActive = 1;
   return true;
 }
 
